Most of the sample video data this test program generates serves tests that only need a running mplayer child. The child-lifetime test builds and writes a 20-second uncompressed video again for every data row, the crash test builds another of the same length, and the replay check after a failure writes its own video each time. None of these tests looks at the picture. Make this setup much cheaper in time and disk writes without weakening any existing check, and make sure the cheaper material still outlasts the tests that depend on it.

The cost I want to remove is in the test fixtures, not in the player. writeVideo builds a complete FLV file in memory through SampleVideo::make and then writes it into the folder of the test environment. It sets the picture to 160 by 120 and leaves the rest of SampleVideoFormat at its defaults, apart from the length. Those defaults are ten pictures a second and a compression level of 0, which means that every frame is stored uncompressed.

The size follows directly from that. A stored frame takes about width times height times 3 bytes, so a 160 by 120 frame takes 57,600 bytes. A video of 20 seconds has 200 frames, which gives about 11.5 million bytes. noChildOutlivesThePlayer asks for such a video at the top of its body, so it pays that price once for each data row, and each time it overwrites long.flv with identical content. childDiesWithTheProgram then builds the same 20 seconds again under the name crash.flv.

failuresEndInTheErrorState has a smaller version of the same habit. After a failure it plays another file to show that the player recovers, and it writes after.flv, one second long, for each row whose program is mplayer. That is about 576,000 bytes a time. It matters less than the 20-second files, but it is the same kind of use: the check waits for ePlaying and asks nothing else of the video.

What these three places have in common is that the video is only a reason for a child process to be alive. None of them reads the picture, its size or the number of bytes read. They need a file that mplayer accepts and that is still playing when the test ends the child. One file can therefore serve all of them, and its picture can be as small as mplayer is known to play.

For the picture I choose 64 by 48. The PlayerClock helper already plays a 60-second video of exactly that size through the same player class, so it is no new demand on mplayer. A stored frame then takes 9,216 bytes, and 200 frames take 1,843,200 bytes. I keep compression level 0. PlayerClock uses level 9, but packing costs processor time, and at under two million bytes written once there is little left to gain from it.

I keep the length at 20 seconds. A shorter video would also be cheaper, but the length is what these tests depend on: on a loaded machine a row has to start the player, act on it and see the child go before the video runs out. Shrinking the picture saves bytes without touching that margin, so the length is the wrong place to save.

The sharing itself is a member function, runningVideo, which writes the file on the first request and keeps its path in myRunningVideo. If writing fails, writeVideo returns an empty path, so the member stays empty and the next request tries again instead of handing out a file that is not there. The play call that follows an empty path still fails, as the comment on writeVideo promises.

I considered two other places for the reuse. Writing the video in initTestCase would be simple, but then a run of a single test function that needs no long video would pay for it as well. Letting writeVideo remember every name it has written would cover more calls, but a name says nothing about the length or the picture, so a second call with the same name and another format would silently get the wrong file. One function for one fixed format has neither problem.

writeVideo gets the picture size as a third parameter with 160 by 120 as its default. The calls that give only a name and a length therefore produce the same file as today. I leave those videos alone on purpose: they are played for their position or their end, and their cost is not repeated per row.

Sharing a file is safe only if nobody changes it while others rely on it. The children only read it, and the tests that use it pass its path to play or to the helper process. It also removes a small oddity of the present code, where each row truncates and rewrites a file that the previous row has just been playing.

As an example, take the row whose ending is "stop". Today it generates 200 frames of 57,600 bytes, writes about 11.5 million bytes to long.flv, starts the player, stops it and checks that the child has gone. With the shared video, runningVideo returns the stored path at once if an earlier test has asked for it, and the row goes straight to starting the player. For childDiesWithTheProgram, the helper receives the path of the shared file through its environment instead of that of crash.flv, and the rest of the test proceeds as before.

The saving should be pinned down, because a later change could easily lose it without any test noticing. The new test runningVideoIsSmallAndWrittenOnce checks that the file stays below 2,500,000 bytes, which leaves room above 1,843,200 for the headers. It then renames the file, asks for the video again, and checks that the same path comes back and that no new file has appeared under it. The file is put back before those two checks, so a failure there does not take the video away from the tests that follow. I prefer this to comparing modification times, whose resolution could hide a rewrite.

The same test plays the file and expects getLength to reach 20 seconds, so a cheaper format that lost its length would fail there. In noChildOutlivesThePlayer I also add a spy on endReached and require that it has counted nothing when the row is over. The interface of MediaPlayer reserves that signal for a file played to its end, so stopping, crashing or destroying the player should not emit it. If the video ever ran out during a row, the child would disappear by itself and the row would prove nothing; the spy makes that case visible.

All existing checks in the three tests stay as they are, including their timeouts. The one visible difference in what they exercise is that the recovery check in failuresEndInTheErrorState now plays the 20-second video instead of a one-second one. It still ends as soon as the player reports ePlaying, and the longer video gives that state more time to be seen. The opening comment also has to mention the shared video, since it describes where the sample videos come from.

@@ -1,11 +1,12 @@
 /*
  * Runs MplayerMediaPlayer against the real mplayer program, or against a shell script or missing
  * path when a test sets options.program, on sample videos written into the test environment's
- * folder. Signal spies record the player's state, end, length and error signals, and the QTRY
- * macros process events until a condition holds or the timeout passes. ChildProcesses checks
- * afterwards that no mplayer child is left. main doubles as a helper: when CRASH_HELPER is set in
- * the environment, the binary plays the named file, prints the child's process id and aborts, so
- * childDiesWithTheProgram can watch that child from outside.
+ * folder. The tests that only need a child at work share one long video with a small picture,
+ * written when the first of them asks for it. Signal spies record the player's state, end, length
+ * and error signals, and the QTRY macros process events until a condition holds or the timeout
+ * passes. ChildProcesses checks afterwards that no mplayer child is left. main doubles as a
+ * helper: when CRASH_HELPER is set in the environment, the binary plays the named file, prints the
+ * child's process id and aborts, so childDiesWithTheProgram can watch that child from outside.
  */
 #include "player/MplayerMediaPlayer.h"
 #include "player/PlayerTexts.h"
@@ -33,6 +34,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void runningVideoIsSmallAndWrittenOnce();
     void playsToTheEnd();
     void pauseHoldsThePositionAndSeekMovesIt();
     void failuresEndInTheErrorState_data();
@@ -46,14 +48,22 @@
     void hostileFileOpensNoAddress();
 
 private:
-    QString writeVideo(const QString& name, double seconds);
+    QString writeVideo(const QString& name, double seconds, const QSize& picture = QSize(160, 120));
+    QString runningVideo();
     TestEnvironment myEnvironment;
+    QString myRunningVideo; // empty until runningVideo() has written the file
 };
 
 namespace {
 
 // The variable's value is the path of the video that the helper copy plays.
 constexpr auto CRASH_HELPER = "KRELVOX_PLAYER_CRASH_HELPER";
+
+// The video of the tests that only need a child at work. It is long enough that none of them
+// reaches its end. Its picture is small because every frame is stored uncompressed, at about
+// width x height x 3 bytes.
+constexpr double RUNNING_SECONDS = 20.0;
+constexpr QSize RUNNING_PICTURE(64, 48);
 
 // A 50 ms poll interval makes position and state updates come quickly enough for the short test
 // videos.
@@ -98,14 +108,51 @@
 } // namespace
 
 // An empty path is returned when the file cannot be written, so the following play call fails.
-QString TestMediaPlayer::writeVideo(const QString& name, double seconds)
+QString TestMediaPlayer::writeVideo(const QString& name, double seconds, const QSize& picture)
 {
     SampleVideoFormat format;
-    format.width = 160;
-    format.height = 120;
+    format.width = picture.width();
+    format.height = picture.height();
     format.seconds = seconds;
     const QString path = myEnvironment.root() + QLatin1Char('/') + name;
     return writeFile(path, SampleVideo::make(format)) ? path : QString();
+}
+
+// The shared video is made on the first call only; the tests must leave the file as it is. After
+// a failed write the path stays empty, so the next call tries again.
+QString TestMediaPlayer::runningVideo()
+{
+    if (myRunningVideo.isEmpty())
+        myRunningVideo = writeVideo(QStringLiteral("running.flv"), RUNNING_SECONDS, RUNNING_PICTURE);
+    return myRunningVideo;
+}
+
+// The tests that share the video count on its length, and on getting it without paying for it
+// again.
+void TestMediaPlayer::runningVideoIsSmallAndWrittenOnce()
+{
+    const QString file = runningVideo();
+    QVERIFY(!file.isEmpty());
+    // 200 frames of 64 x 48 x 3 bytes are 1,843,200 bytes; the limit leaves room for the headers.
+    const qint64 size = QFile(file).size();
+    QVERIFY2(size > 0 && size < 2500000, qPrintable(QString::number(size)));
+
+    // With the file moved aside, a second write would show as a new file in its place.
+    const QString aside = file + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(file, aside));
+    const QString again = runningVideo();
+    const bool rewritten = QFile::exists(file);
+    // The file goes back before the checks, because the later tests play it.
+    QFile::remove(file);
+    QVERIFY(QFile::rename(aside, file));
+    QCOMPARE(again, file);
+    QVERIFY(!rewritten);
+
+    // The small picture must not cost any of the length.
+    MplayerMediaPlayer player(fastPolling());
+    player.play(file);
+    QVERIFY(waitForState(player, ePlaying));
+    QTRY_COMPARE_WITH_TIMEOUT(player.getLength(), RUNNING_SECONDS, 5000);
 }
 
 void TestMediaPlayer::playsToTheEnd()
@@ -216,7 +263,7 @@
 
     // The next file plays again.
     if (program == QLatin1String("mplayer")) {
-        player.play(writeVideo(QStringLiteral("after.flv"), 1.0));
+        player.play(runningVideo());
         QVERIFY(waitForState(player, ePlaying));
     }
 }
@@ -241,9 +288,10 @@
 {
     QFETCH(QString, ending);
     QFETCH(bool, goneAtOnce);
-    const QString file = writeVideo(QStringLiteral("long.flv"), 20.0);
+    const QString file = runningVideo();
     auto player = std::make_unique<MplayerMediaPlayer>(fastPolling());
     QSignalSpy errors(player.get(), &MediaPlayer::errorOccured);
+    QSignalSpy ends(player.get(), &MediaPlayer::endReached);
     player->play(file);
     QVERIFY(waitForState(*player, ePlaying));
     const qint64 first = player->processId();
@@ -283,6 +331,8 @@
     // The asynchronous endings are polled; after that, both checks must hold for every ending.
     if (!goneAtOnce)
         QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses::of(QStringLiteral("mplayer")).isEmpty(), 5000);
+    // A child that went because the video ran out would prove nothing about the ending.
+    QCOMPARE(ends.count(), 0);
     QVERIFY(!ChildProcesses::isAlive(first));
     QVERIFY(ChildProcesses::of(QStringLiteral("mplayer")).isEmpty());
 }
@@ -290,7 +340,7 @@
 void TestMediaPlayer::childDiesWithTheProgram()
 {
     // A copy of this program starts a player and aborts; its child must not survive it.
-    const QString file = writeVideo(QStringLiteral("crash.flv"), 20.0);
+    const QString file = runningVideo();
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(CRASH_HELPER), file);
